DescribeMenu turns a menu into text that tests compare, but some different menus give the same text. An entry named "Cut|Paste" reads like two entries, braces in a name read like a submenu, and an entry named "-" or starting with "[x] " passes for a separator or a checked entry. When the first entry has an empty text, the divider after it can go missing too.

Such names should be marked with a backslash, a backslash in a name should be doubled, and the divider should always stand between two entries. Descriptions of ordinary menus must stay as they are.

DescribeMenu flattens a menu into one string with a small notation: "|" between entries, "-" for a separator, "[x] " before a checked entry and braces around a submenu. The entry's own text goes in through Plain, which keeps printable ASCII and turns everything else into "?". All the characters of the notation are printable ASCII, so they survive Plain and land in the description exactly like the ones that DescribeMenu writes itself. A test that compares the string then cannot know whether a sign belongs to the structure or to a name.

One example is a menu with the single entry "Cut|Paste". Today the result is "Cut|Paste", which is also the result for a menu with the two entries "Cut" and "Paste". A command named "-" gives "-", the same as a separator, when numbers are not asked for. An unchecked entry named "[x] Two" gives the same text as a checked entry named "Two". In each case a test could pass although the menu is built wrongly, which is the one thing this text exists to reveal.

The second fault is in the divider. The loop writes "|" only if the accumulated text is not empty, and uses that as a stand-in for "this is not the first entry". The two differ when the first entry contributes nothing, which happens for an unchecked entry with an empty text when no number is written. The entries "" and "One" give "One" today, as if the first entry did not exist. Because a submenu is described by the same function, the same loss happens inside braces.

For the divider I keep a flag that says whether the loop is at its first entry, and I clear it right after the check. That has to happen before the separator branch, because that branch ends with continue and would otherwise skip the update. With the flag, "" and "One" give "|One", and three entries with empty texts give "||". A menu whose sole entry has an empty text still gives an empty string, as a menu without entries does. I leave that alone, since the notation has no sign for an empty text and inventing one would alter descriptions that are readable today.

For the names I put a backslash before each character that has a meaning in the notation: "|", "{" and "}". The backslash itself is doubled, because otherwise a name that already contains a backslash followed by "|" would be ambiguous again. "Cut|Paste" becomes "Cut\|Paste", and a command named "More{Three}" becomes "More\{Three\}", which can no longer be mistaken for a submenu "More" with the entry "Three".

The hyphen and the check mark need a narrower rule. A hyphen inside a name such as "Drag-and-drop" is harmless, because a separator is a hyphen that stands alone between dividers. A bracket is equally harmless unless the name starts with the full "[x] ", including the blank. So I mark the name at its start in just these two cases: "-" becomes "\-", and "[x] Two" becomes "\[x] Two". Marking every hyphen and bracket would be simpler to state, but it would change the description of many ordinary names for no gain.

An alternative would be to quote every entry's text. That would be equally clear, but it would change the description of every menu, and HostInterfaceTest compares strings such as "One|[x] Two|-|More{Three}" and "IDS_A...|-|IDS_SUB{IDS_C}". None of the names in those contains a sign of the notation, so with the backslash rule these strings come out exactly as before. Another alternative would be to let Plain do the marking, but Plain is a general conversion and probably serves drawn text as well, where braces and bars mean nothing. A separate helper, MenuText, calls Plain first and then marks the result, so Plain stays as it is.

The order matters in that helper. Marking after Plain means that the comparisons run on the characters that really appear in the description, and a "?" that Plain substitutes is never marked. The check mark and the separator are now needed both where they are written and where a name is compared with them, so I give them names, kChecked and kSeparator, and both uses stay in step. The rule applies equally with and without command numbers. With a number in front, "5 -" would already be distinct from a separator, but one rule for a name is easier to remember than two.

HeadlessToolkit stores descriptions in m_menus and m_lastMenu, so tests that read those will see the marked form as well. I still have to check whether any test there expects a menu name with a bar, a brace or a backslash. If one does, its expected string describes the ambiguity that this removes, but I consider such a name unlikely.

Tests should pin down that "Cut|Paste" as one entry and "Cut" plus "Paste" as two give different strings, and do the same for "-" against a separator and "[x] Two" against a checked "Two". They should also cover a doubled backslash, an empty first entry at the top level and one inside a submenu. A name such as "Drag-and-drop" should come out unmarked, so that the narrow rule for hyphens does not widen unnoticed.

@@ -2,12 +2,14 @@
  * Turns painting and menus into lines of text that tests can compare. Each drawing call appends
  * one string to the painter's list, with rectangles and points shifted right by the current origin
  * and colours as #RRGGBB; TakeCalls hands the list over. DescribeMenu flattens a menu tree by
- * calling itself for submenus.
+ * calling itself for submenus; signs of that notation which belong to an entry's own text get a
+ * backslash, so that they are not taken for structure.
  */
 #include "platform/headless/HeadlessPainter.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/BCMenu.h"
 
@@ -15,12 +17,33 @@
 
 namespace {
 
+/// What stands before a checked entry in the description of a menu.
+constexpr std::string_view kChecked = "[x] ";
+/// What stands for a separator there.
+constexpr std::string_view kSeparator = "-";
+/// Characters that have a meaning anywhere in a description: divider, braces, and the backslash that marks them.
+constexpr std::string_view kMenuSigns = "|{}\\";
+
 /// ASCII with everything else as "?"; enough for tests to read.
 std::string Plain(std::wstring_view text) {
   std::string plain;
   // Only printable ASCII, 32 to 126, survives; tabs, newlines and every other element become "?".
   for (const wchar_t element : text) plain += element >= 32 && element < 127 ? static_cast<char>(element) : '?';
   return plain;
+}
+
+/// The text of a menu entry, with a backslash before what would read as part of the menu's structure.
+std::string MenuText(std::wstring_view text) {
+  const std::string plain = Plain(text);
+  std::string marked;
+  // Hyphens and brackets are common in names and mean something in two cases only: a text that is nothing but the
+  // separator's sign, and one that starts like a checked entry.
+  if (plain == kSeparator || plain.starts_with(kChecked)) marked += '\\';
+  for (const char character : plain) {
+    if (kMenuSigns.find(character) != std::string_view::npos) marked += '\\';
+    marked += character;
+  }
+  return marked;
 }
 
 std::string Hex(COLORREF colour) {
@@ -71,16 +94,20 @@
 
 std::string DescribeMenu(const BCMenu& menu, bool withCommands) {
   std::string text;
+  // Not the same as an empty `text`: the first entry may have nothing to say and still needs its divider.
+  bool first = true;
   for (const BCMenu::Entry& entry : menu.Entries()) {
-    if (!text.empty()) text += "|";
+    if (!first) text += "|";
+    first = false;
     if (entry.kind == BCMenu::Entry::Kind::Separator) {
-      text += "-";
+      text += kSeparator;
       continue;
     }
-    if (entry.checked) text += "[x] ";
+    if (entry.checked) text += kChecked;
     // Entries that open a submenu carry no number.
     if (withCommands && entry.subMenu == nullptr) text += std::to_string(entry.id) + " ";
-    text += Plain(entry.text);
+    text += MenuText(entry.text);
+    // These braces are the structure's own and stay unmarked; the texts inside are marked by the inner call.
     if (entry.subMenu != nullptr) text += "{" + DescribeMenu(*entry.subMenu, withCommands) + "}";
   }
   return text;
